Flushing a table builds the entire padded text in memory before the writer gets its first byte, while the cells it was built from are still held as well. One very long name pads every line of its block, so a big listing can need many times the size of its data. When the output has already failed, for example because the reader of a pipe has gone, the remaining lines are still laid out for nothing. Large tables should reach the writer in pieces of limited size, and work should stop once the writer has failed. The text written and the reported status must stay the same.

Flush calls Format over all of lines_, and WriteLines appends each finished line to laid_out_. Only when Format has returned does `out_ << laid_out_` hand anything to the writer. The cells in lines_ are cleared after that, so at the peak the program holds every cell and also the complete padded table. The padded copy is the part that can grow out of proportion, because its size depends on the widest cell of a column and not on the amount of text.

Take 2,000 lines of two cells in one block, where one first cell is 10,000 plain ASCII characters long, the other first cells are "ab" and every last cell is "x". With kPadding the first column is 10,002 wide, so each line takes 10,004 bytes with its last cell and line end. Today laid_out_ reaches 20,008,000 bytes before the writer sees any of it, although the cells hold only about 16,000 bytes of text. With a piece of 32 * 1024 bytes, three lines make 30,012 bytes and stay in the buffer, and the fourth brings it to 40,016, which is handed on. The table goes out in 500 such pieces, and laid_out_ never holds more than 40,016 bytes.

The second waste is work after a failure. A Writer that fails once drops every later write, and Failed() tells me so at no cost. The present loops never ask, so a listing piped into a reader that stops early is laid out to its end regardless. Writing in pieces is what makes the question useful, since a failure can now come to light while lines are still waiting. In the example, a writer that fails on the first piece ends the layout after four lines instead of 2,000.

I hand on at line ends, when laid_out_ has reached kPiece, and not after every line. A write per line would be simpler, but on an unbuffered writer it would probably turn every short table into many system calls. With the threshold, a table below 32 KiB still arrives in the single write that Flush makes today. The bound is therefore a piece plus at most one line. Splitting inside a line would tighten it, but one line is already in the order of its widest cells, so I do not think that is worth a check per cell.

The widths still need every row of a block before its first line can be written, so lines_ has to be filled completely, as now. What I can do is give up each line as it is laid out. WriteLines takes the line out with std::exchange, which leaves an empty Line in its place and frees the cells at the end of the iteration. This is safe only if Format never reads a line after it is written. WriteLines(done, i, widths) covers lines before i, while the width scan that follows starts at i, so the lines it measures are still whole. Since this is now a condition of correctness, the comment above Format has to say it.

The stop needs a check in three places. WriteLines tests Failed() in its loop condition. Format returns straight after its WriteLines call when the writer has failed, which saves measuring another block. Row also returns at once, because a row given to a failed writer can never appear. Skipping these rows hides nothing: the status comes from `out_.Flush()`, and that keeps reporting the first error however few lines are left.

Flush itself keeps its final `out_ << laid_out_`, which now carries whatever did not fill a piece. That may be an empty string, as it already is for a table without rows. Both clears stay too, and lines_.clear() matters more than before, since a stopped layout leaves untouched lines behind. The helper that hands on a piece is a free function taking the writer and the string, so the class declaration needs no new member.

The bytes must not change. For the rows {"a", "b"} and {"ccc", "d"}, both the present and the new lines give "a    b" and "ccc  d", 14 bytes with the line ends, in one write. For larger tables, the writer that neutralises text holds back a character cut by the end of a write, and my pieces end at line ends anyway. Standard error may receive a large table in several writes instead of one, which is the one difference a destination can notice.

A test should lay out a table well past 32 KiB, with a block that ends in the middle, and compare the collected text with an expected string built independently. A second one should use a writer that counts its Append calls and fails on the first, then check that no second piece arrives and that Flush still fails. A third should fill and flush the same Columns twice, to show that no line or text carries over.

@@ -1,4 +1,6 @@
 #include "cmd/tavro/columns.h"
+
+#include <utility>
 
 #include "base/safe_text.h"
 #include "term/text.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kPadding = 2;
+
+// How many bytes of a table are laid out before they go to the writer. One
+// wide cell pads every line of its block, so the whole table laid out at once
+// could take many times the memory of its cells.
+constexpr std::size_t kPiece = 32 * 1024;
+
+// Hands `laid_out` to `out` once it fills a piece, and empties it for the
+// next one. Called at line ends, so a piece is longer than kPiece by less
+// than a line. What fills no piece stays, for Flush to write.
+void HandOnFullPiece(io::Writer& out, std::string& laid_out) {
+  if (laid_out.size() < kPiece) return;
+  out << laid_out;
+  laid_out.clear();
+}
 
 std::size_t CellsTaken(std::string_view s) { return static_cast<std::size_t>(term::DisplayWidth(s)); }
 
@@ -24,6 +40,8 @@
 }
 
 void Columns::Row(const Cells& cells) {
+  // A writer that has failed drops all that follows; Flush reports it.
+  if (out_.Failed()) return;
   Line& line = lines_.emplace_back();
   line.reserve(cells.size());
   for (const std::string& text : cells) {
@@ -35,6 +53,7 @@
 Status Columns::Flush() {
   std::vector<std::size_t> widths;
   Format(0, lines_.size(), widths);
+  // The full pieces are with the writer already; this is the rest.
   out_ << laid_out_;
   const Status flushed = out_.Flush();
   laid_out_.clear();
@@ -45,7 +64,9 @@
 
 // Every line between `first` and `end` has a cell in each column of
 // `widths`. Finds the blocks of the next column, settles each block's width
-// and recurses into it for the columns further right.
+// and recurses into it for the columns further right. WriteLines gives up
+// the lines it writes, so a line must be measured before it is written and
+// is never looked at afterwards. Stops once the writer has failed.
 void Columns::Format(std::size_t first, std::size_t end, std::vector<std::size_t>& widths) {
   const std::size_t column = widths.size();
   std::size_t done = first;
@@ -53,6 +74,7 @@
     // The last cell of a line is no column cell: it ends with no tab.
     if (column + 1 >= lines_[i].size()) continue;
     WriteLines(done, i, widths);
+    if (out_.Failed()) return;
     std::size_t block = i;
     std::size_t width = 0;
     for (; i < end && column + 1 < lines_[i].size(); ++i)
@@ -66,16 +88,20 @@
   WriteLines(done, end, widths);
 }
 
+// Lays out the lines from `first` up to `end`, handing them to the writer a
+// piece at a time, and stops once the writer has failed. Each line is taken
+// out of the table, so that its cells are freed as soon as it is laid out.
 void Columns::WriteLines(std::size_t first, std::size_t end,
                          const std::vector<std::size_t>& widths) {
-  for (std::size_t i = first; i < end; ++i) {
-    const Line& line = lines_[i];
+  for (std::size_t i = first; i < end && !out_.Failed(); ++i) {
+    const Line line = std::exchange(lines_[i], {});
     for (std::size_t j = 0; j < line.size(); ++j) {
       laid_out_ += line[j].text;
       if (j < widths.size() && widths[j] > line[j].width)
         laid_out_.append(widths[j] - line[j].width, ' ');
     }
     laid_out_ += '\n';
+    HandOnFullPiece(out_, laid_out_);
   }
 }
 
